The functions that write JSON integers, floats and strings, base64 and CSV are documented as appending to the output they are given. Their checks, however, compare the output with the text of one value or row alone. A function that cleared the output, or put a quote or apostrophe at its very start, could pass and then ruin a longer document. Please have the tests show that each of these forms leaves earlier text intact, that a refused integer does too, and that a base64 encoder is ready for a new value after finishing one.

The contract in json_text.h, base64.h and csv_text.h is about appending. appendIntegerNumber promises to leave out unchanged when the text is not an integer, appendJsonString appends a quoted string, and Base64Encoder::add appends the text of every complete group. A real document is a single string that grows as values are written into it, so this property matters as much as the spelling of each value.

The present integer check starts with an empty std::string and expects it to be empty after a refusal. That cannot tell "unchanged" from "cleared". The CSV cell check also starts from an empty output and compares it with the cell alone, and the first assertion in the JSON string test does the same. The row check compares out with exactly one row, and the base64 check ends by comparing out with "Zm9vYmFy" and nothing before it.

The integer case shows the gap most clearly. Take "1.0", which is refused. An implementation that cleared out before returning false would leave "", and the current expectation is "", so it passes. If out starts as "x", the expected result is "x", and the same faulty implementation fails. For the accepted text "+007", the expectation moves from "7" to "x7", which also catches an assignment where an append was meant.

For integers I change the starting value instead of adding a second call. The parameterised test already runs over accepted and refused texts, so one non-empty start covers both outcomes for each of them. No check is lost, because the number's text is still compared exactly, only with "x" in front of it. The comment about leaving the empty output empty has to change along with it, since it would no longer be true.

The CSV cell needs something slightly different. Its comment says that with an empty output the cell comes out alone, with no separator or line end, and that is worth keeping. So I leave that assertion and follow it with a second append of the same text, this time into an output that already holds a quoted cell and a comma. With the text =1+1, the first output is '=1+1 as before, and the second must be "a,b",'=1+1. An apostrophe inserted at the start of the whole string would pass the first assertion and fail the second. The earlier cell contains quotes and a comma on purpose, so doubling quotes across the whole output, or deciding on quoting from the whole output, also shows up.

For floats and JSON strings, a small document reads better than a prefix. An array holding 0.1, the 32-bit 234.1, NaN and negative zero should come out as [0.1,234.1,"NaN",-0], which covers plain numbers and the quoted form in one string. An object with two keys does the same for strings. The first key contains a quote, and its escaped form must survive three later calls without being escaped again. One of the values is empty, so the bare pair of quotes is tried between other text as well. Both tests write the separators themselves, because the functions promise only the value.

Base64 has one more thing to pin down, because the encoder carries state. The header says that finish appends the last group with its padding and starts over. The useful sequence is one encoder writing several values into one output. I use "f", "fo", "foo", an empty value and "f" again, so finish runs with one byte held, with two, and with none. The expected output is [Zg==,Zm8=,Zm9v,,Zg==, with a comma after each value. If finish kept its held byte, the second value would be encoded as though it began with the "f" of the first, and the comparison would fail.

For rows, a second appendCsvRow call into the same output is enough. After the first row's CRLF, the next row must start directly with its own first cell, with no comma in front. I give it =1+1 as the first cell, so the guard has to land after the line break and not at the start of the file's text.

I considered one shared helper that runs any of these functions against a prefix, but their signatures differ: some return bool, one takes a precision flag, and the encoder needs two calls. The wrappers would be longer than the tests and would hide what is being written.

Every new expectation follows from the documented contracts or from value texts that are already well established, such as "-0" for negative zero. I therefore expect the program to pass as it stands, though that still has to be checked by running the suite. Nothing outside the tests needs to change, and no further headers are needed, since the new code uses only the string, vector and numeric-limits facilities and the functions under test.

@@ -88,10 +88,11 @@
 
 TEST_P(IntegerTest, KeepsEveryDigitInJsonGrammar) {
     const NumberCase& c = GetParam();
-    std::string out;
+    // Starting from "x" tells an output left alone from one that was cleared.
+    std::string out = "x";
     EXPECT_EQ(appendIntegerNumber(out, c.text), c.json != nullptr);
-    // A refused text must leave the empty output empty.
-    EXPECT_EQ(out, c.json != nullptr ? c.json : "");
+    // A refused text must leave the output at "x".
+    EXPECT_EQ(out, c.json != nullptr ? std::string("x") + c.json : "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerTest, ::testing::ValuesIn(kIntegers));
@@ -114,6 +115,20 @@
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity(), false), "\"-Infinity\"");
 }
 
+// Numbers and quoted words alike go after the text already there.
+TEST(FloatNumberTest, AppendsAfterEarlierText) {
+    std::string out = "[";
+    appendFloatNumber(out, 0.1, false);
+    out += ',';
+    appendFloatNumber(out, static_cast<double>(234.1f), true);
+    out += ',';
+    appendFloatNumber(out, std::numeric_limits<double>::quiet_NaN(), false);
+    out += ',';
+    appendFloatNumber(out, -0.0, false);
+    out += ']';
+    EXPECT_EQ(out, "[0.1,234.1,\"NaN\",-0]");
+}
+
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
     std::string out;
     appendJsonString(out, "a\"b\\c\n\r\t\b\f\x01\x1F\x7F \xC3\xA9");
@@ -121,6 +136,20 @@
     out.clear();
     appendJsonString(out, std::string("nul\0!", 5));
     EXPECT_EQ(out, "\"nul\\u0000!\"");
+}
+
+// Only the new string is escaped: quotes and backslashes written earlier stay as they are.
+TEST(JsonStringTest, AppendsAfterEarlierText) {
+    std::string out = "{";
+    appendJsonString(out, "a\"b");
+    out += ':';
+    appendJsonString(out, "");
+    out += ',';
+    appendJsonString(out, "c");
+    out += ':';
+    appendJsonString(out, "d\\e\n");
+    out += '}';
+    EXPECT_EQ(out, "{\"a\\\"b\":\"\",\"c\":\"d\\\\e\\n\"}");
 }
 
 // RFC 4648's test vectors, fed in every split into two pieces.
@@ -163,6 +192,20 @@
     EXPECT_EQ(out, "Zm9vYmFy");
 }
 
+// One encoder writes value after value into one output: finish starts over, so no held byte of
+// one value reaches the next.
+TEST(Base64Test, StartsOverAfterFinishAndKeepsEarlierText) {
+    const std::vector<std::string> values = {"f", "fo", "foo", "", "f"};
+    Base64Encoder encoder;
+    std::string out = "[";
+    for (const std::string& bytes : values) {
+        encoder.add({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out);
+        encoder.finish(out);
+        out += ',';
+    }
+    EXPECT_EQ(out, "[Zg==,Zm8=,Zm9v,,Zg==,");
+}
+
 struct CellCase {
     const char* text;
     const char* cell;
@@ -206,6 +249,11 @@
     // With an empty output, the cell comes out alone with no separator or line end.
     appendCsvCell(out, GetParam().text);
     EXPECT_EQ(out, GetParam().cell);
+    // After an earlier cell, the guard and the quotes still belong to the new cell alone.
+    const std::string earlier = "\"a,b\",";
+    out = earlier;
+    appendCsvCell(out, GetParam().text);
+    EXPECT_EQ(out, earlier + GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CsvCellTest, ::testing::ValuesIn(kCells));
@@ -217,6 +265,10 @@
     const std::string_view cells[] = {"a", "", "b,c", "-1"};
     appendCsvRow(out, cells);
     EXPECT_EQ(out, "a,,\"b,c\",-1\r\n");
+    // A second row follows the first one's CRLF directly, with no comma in front.
+    const std::string_view next[] = {"=1+1", "x"};
+    appendCsvRow(out, next);
+    EXPECT_EQ(out, "a,,\"b,c\",-1\r\n'=1+1,x\r\n");
 }
 
 }  // namespace
